Four ZipUtility extraction tests each drive a single overload. The round trip, the veto and the correct-password checks pass a file path, and the bad-checksum check passes bytes. A defect in how another overload handles the password, the callbacks or a damaged member could get past them. Please make these four checks hold for the path, byte and stream inputs, and for both asynchronous variants, with a failure that says which variant broke. The bad-checksum case should also confirm that exactly one error is logged. This is test coverage only; ZipUtility itself should not change.

ZipUtility can be handed an archive in five ways: UnzipFile takes a path, optional bytes or a stream, and UnzipFileAsync takes optional bytes or a stream. All five accept the same output folder, password and callback object, and a caller expects the same behaviour from each of them. The four tests I am looking at check important parts of that behaviour, but each of them calls one overload only.

UnzipRoundTripAndCallbacks, UnzipVetoSkipsEntries and the correct-password check in PasswordProtectedArchives all pass P("d.zip"), so they select the path overload. BadCrcFailsWithoutLeavingTheMember passes the result of ToBytes, so it selects the synchronous byte overload. The choice looks like convenience rather than intent, because nothing in the expectations depends on the input form. A post callback for "D/x.txt" before "D/S/y.txt" is just as right for a stream as for a path.

This matters because the overloads differ in exactly the places where such mistakes occur. Each one has to forward the password and the callback, and the asynchronous ones also move the reading, inflating and writing to the worker pool while callbacks run on the main thread. An asynchronous overload that dropped its password argument, for example, would pass the present password check, since that check never calls it.

The simplest alternative is to copy each test body for every overload. That would repeat the same expectations five times, and the copies would drift apart as soon as one of them was changed. A value-parameterised gtest suite is the other obvious choice, but it needs a separate suite and an instantiation, and it would repeat the unrelated parts of each test, such as the loop over wrong and absent passwords that follows the correct-password check. A loop inside the existing tests keeps their names and leaves those parts where they are.

So I give the fixture an UnzipForm, which is a name and a function, and a member UnzipForms that returns the five of them. Each function takes the path of an archive file and builds from it whatever its overload needs: the path itself, the result of FileHelper::ReadAllBytes, or a stream from zip::OpenFileStream. A path is the most convenient common input because MakeTreeArchive already leaves its archive on disk as "d.zip".

The asynchronous functions pass their task to Await, which steps frames until the task completes and returns its value. That is needed because each extracted file is followed by a 1 ms wait, and the test clock only moves with a frame. It is also why UnzipForms is a non-static member and those two lambdas capture this. The tests then see a plain bool from all five forms. If a task ended with an error, reading its result would rethrow that error, so an unexpected exception would still fail the test.

Each pass of a loop has to be independent of the one before it. I build the output folder from the form's name, so the round trip writes to "O-file", "O-bytes", "O-stream", "O-async bytes" and "O-async stream". With a shared folder, files extracted by the first form could hide a later form that extracts nothing. Each pass also makes its own RecordingUnzip, so ElementsAre(true) on finished still means one OnFinished call for that run. SCOPED_TRACE adds the form's name to every failure message.

As a concrete case, take the tree with D/x.txt holding "xx" and D/S/y.txt holding "yyy". At present the round trip makes one call into "O" and expects the tree "D/", "D/S/", "D/S/y.txt", "D/x.txt", with post callbacks for "D/x.txt" and then "D/S/y.txt". With the loop, the same tree, the same contents and the same callback order are expected in each of the five folders. The order is worth checking for the asynchronous forms, where the work passes between threads but the entries should still be reported in archive order.

The part of the round trip that writes "a much longer older content" and then extracts over it stays a single call with the path overload. Its folder is "O2", which none of the new folder names collide with. It checks replacement and a trailing "/" in the output path, which is a different question from the one I am asking here.

In the veto test, the predicate still refuses only "D/x.txt", and the expected result is still the tree without that file plus one post callback for "D/S/y.txt". I add the check that finished holds a single true. The existing comment already says that skipping an entry does not count as a failure, and until now only the return value confirmed it; the callback should agree with it.

For the correct password, "secret" goes through every form. I read back D/x.txt as well as D/S/y.txt, because the present lines check only the second file and the first one is encrypted too. Comparing contents is a stronger check than the result alone, since it shows that the data was really decrypted. The finished list is compared here as well, so an asynchronous run has to report success to its callback as well as through its task.

The checksum test needs a small change of setup. BuildZip returns the archive in memory, while the forms start from a file, so I write those bytes to "bad.zip" first. The byte overload is still covered, because its form reads the same bytes back from that file. In each pass "good.txt" must hold "fine", and the older "bad.txt" must still hold "previous", although the damaged member carries the data "damaged" under the same name. The post list must contain only "good.txt", and no part file may remain.

I also check the log in that test. A failure of this kind should leave one error that starts with "[ZipUtility.UnzipFile]: ", and at present the test does not look at the log at all. Since the log accumulates within a test, I clear it at the start of each pass; otherwise the second form would see two errors and fail for the wrong reason. The size is checked with ASSERT_EQ because the next line indexes the list.

The main assumption is that the asynchronous overloads treat a bad checksum as they treat other errors raised while handling an entry: false, one OnFinished(false) and one logged error. ZipUtility probably shares that path between its overloads, and if it did not, this test would be the right place to find out. Every expectation that the four tests already make is kept, and the comment at the top of the tests gains a sentence pointing to UnzipForms, so that whoever writes the next extraction test knows where to start.

@@ -4,7 +4,9 @@
  * Archives that Zip would not write, such as one with a bad checksum or a "../" name, come from
  * BuildZip, and hugely compressible ones from WriteBomb. Failures take two forms: a false result
  * with a single OnFinished(false), or an exception with no OnFinished call. The error log
- * accumulates within a test, so loops that count errors clear it before each case.
+ * accumulates within a test, so loops that count errors clear it before each case. Several
+ * extraction tests repeat their checks for each overload of UnzipFile and UnzipFileAsync, which
+ * they take from UnzipForms in the fixture.
  */
 #include "io/zip_utility.h"
 
@@ -49,6 +51,40 @@
     // and this one returns the archive's path.
     EXPECT_TRUE(ZipUtility::Zip(std::vector<std::string>{P("D")}, P("d.zip"), password));
     return P("d.zip");
+  }
+  using Password = std::optional<std::string>;
+  using Recorder = std::shared_ptr<RecordingUnzip>;
+  // One overload of the extraction. `unzip` takes the path of an archive, from which it makes the
+  // input of its overload, then the output folder, the password and the recorder.
+  struct UnzipForm {
+    const char* name;
+    std::function<bool(const std::string&, const std::string&, const Password&, Recorder)> unzip;
+  };
+  // Every overload of UnzipFile and UnzipFileAsync. The asynchronous ones are awaited, so a test
+  // gets a plain result from each form.
+  std::vector<UnzipForm> UnzipForms() {
+    return {
+        {"file",
+         [](const std::string& path, const std::string& out, const Password& pw, Recorder cb) {
+           return ZipUtility::UnzipFile(path, out, pw, cb);
+         }},
+        {"bytes",
+         [](const std::string& path, const std::string& out, const Password& pw, Recorder cb) {
+           return ZipUtility::UnzipFile(FileHelper::ReadAllBytes(path), out, pw, cb);
+         }},
+        {"stream",
+         [](const std::string& path, const std::string& out, const Password& pw, Recorder cb) {
+           return ZipUtility::UnzipFile(zip::OpenFileStream(path), out, pw, cb);
+         }},
+        {"async bytes",
+         [this](const std::string& path, const std::string& out, const Password& pw, Recorder cb) {
+           return Await(ZipUtility::UnzipFileAsync(FileHelper::ReadAllBytes(path), out, pw, cb));
+         }},
+        {"async stream",
+         [this](const std::string& path, const std::string& out, const Password& pw, Recorder cb) {
+           return Await(ZipUtility::UnzipFileAsync(zip::OpenFileStream(path), out, pw, cb));
+         }},
+    };
   }
   // True when no path below `dir` carries the marker of a temporary part file. Tests call it after
   // failures as well as successes, since both must leave the tree without parts.
@@ -169,14 +205,19 @@
 
 TEST_F(ZipUtilityTest, UnzipRoundTripAndCallbacks) {
   MakeTreeArchive();
-  auto cb = std::make_shared<RecordingUnzip>();
-  EXPECT_TRUE(ZipUtility::UnzipFile(P("d.zip"), P("O"), std::nullopt, cb));
-  EXPECT_THAT(Tree(P("O")), ElementsAre("D/", "D/S/", "D/S/y.txt", "D/x.txt"));
-  EXPECT_EQ(Read("O/D/S/y.txt"), "yyy");
-  // Unlike zipping, extraction gives folders no post callback. The files come in archive order,
-  // x.txt first, whereas Tree above lists D/S/ first.
-  EXPECT_THAT(cb->post, ElementsAre("D/x.txt", "D/S/y.txt"));
-  EXPECT_THAT(cb->finished, ElementsAre(true));
+  for (const UnzipForm& f : UnzipForms()) {
+    SCOPED_TRACE(f.name);
+    // A folder per form, so that one form's files cannot pass for another's.
+    const std::string rel = std::string("O-") + f.name;
+    auto cb = std::make_shared<RecordingUnzip>();
+    EXPECT_TRUE(f.unzip(P("d.zip"), P(rel), std::nullopt, cb));
+    EXPECT_THAT(Tree(P(rel)), ElementsAre("D/", "D/S/", "D/S/y.txt", "D/x.txt"));
+    EXPECT_EQ(Read(rel + "/D/S/y.txt"), "yyy");
+    // Unlike zipping, extraction gives folders no post callback. The files come in archive order,
+    // x.txt first, whereas Tree above lists D/S/ first.
+    EXPECT_THAT(cb->post, ElementsAre("D/x.txt", "D/S/y.txt"));
+    EXPECT_THAT(cb->finished, ElementsAre(true));
+  }
 
   // Replaces existing files; an output path with a trailing "/" works the same.
   Write("O2/D/x.txt", "a much longer older content");
@@ -189,12 +230,17 @@
 
 TEST_F(ZipUtilityTest, UnzipVetoSkipsEntries) {
   MakeTreeArchive();
-  auto cb = std::make_shared<RecordingUnzip>();
-  cb->veto = [](ZipUtility::ZipEntry& e) { return e.Name != "D/x.txt"; };
-  // Skipping an entry does not count as a failure, and the entries after it are still extracted.
-  EXPECT_TRUE(ZipUtility::UnzipFile(P("d.zip"), P("O"), std::nullopt, cb));
-  EXPECT_THAT(Tree(P("O")), ElementsAre("D/", "D/S/", "D/S/y.txt"));
-  EXPECT_THAT(cb->post, ElementsAre("D/S/y.txt"));
+  for (const UnzipForm& f : UnzipForms()) {
+    SCOPED_TRACE(f.name);
+    const std::string rel = std::string("O-") + f.name;
+    auto cb = std::make_shared<RecordingUnzip>();
+    cb->veto = [](ZipUtility::ZipEntry& e) { return e.Name != "D/x.txt"; };
+    // Skipping an entry does not count as a failure, and the entries after it are still extracted.
+    EXPECT_TRUE(f.unzip(P("d.zip"), P(rel), std::nullopt, cb));
+    EXPECT_THAT(Tree(P(rel)), ElementsAre("D/", "D/S/", "D/S/y.txt"));
+    EXPECT_THAT(cb->post, ElementsAre("D/S/y.txt"));
+    EXPECT_THAT(cb->finished, ElementsAre(true));
+  }
 }
 
 TEST_F(ZipUtilityTest, FileWithoutItsFolderEntryNeedsTheFolder) {
@@ -221,8 +267,15 @@
       EXPECT_TRUE(e.IsEncrypted) << e.Name;
     }
   }
-  EXPECT_TRUE(ZipUtility::UnzipFile(P("d.zip"), P("ok"), std::string("secret")));
-  EXPECT_EQ(Read("ok/D/S/y.txt"), "yyy");
+  for (const UnzipForm& f : UnzipForms()) {
+    SCOPED_TRACE(f.name);
+    const std::string rel = std::string("ok-") + f.name;
+    auto cb = std::make_shared<RecordingUnzip>();
+    EXPECT_TRUE(f.unzip(P("d.zip"), P(rel), std::string("secret"), cb));
+    EXPECT_EQ(Read(rel + "/D/x.txt"), "xx");
+    EXPECT_EQ(Read(rel + "/D/S/y.txt"), "yyy");
+    EXPECT_THAT(cb->finished, ElementsAre(true));
+  }
 
   struct Case {
     const char* name;
@@ -249,18 +302,26 @@
 TEST_F(ZipUtilityTest, BadCrcFailsWithoutLeavingTheMember) {
   // The final field of the second entry spoils its checksum, which can be noticed only after its
   // data has been read.
-  auto bytes = ToBytes(BuildZip({{"good.txt", "fine"}, {"bad.txt", "damaged", false, 0, true}}));
-  // A file already stands under the damaged member's name. It must survive, so new data may not
-  // replace it until the checksum has been verified.
-  Write("O/bad.txt", "previous");
-  auto cb = std::make_shared<RecordingUnzip>();
-  EXPECT_FALSE(ZipUtility::UnzipFile(bytes, P("O"), std::nullopt, cb));
-  // Members extracted before the failure stay in place: a failing run is not rolled back.
-  EXPECT_EQ(Read("O/good.txt"), "fine");
-  EXPECT_EQ(Read("O/bad.txt"), "previous");
-  EXPECT_THAT(cb->post, ElementsAre("good.txt"));
-  EXPECT_THAT(cb->finished, ElementsAre(false));
-  EXPECT_TRUE(NoPartFiles(P("O")));
+  auto raw = BuildZip({{"good.txt", "fine"}, {"bad.txt", "damaged", false, 0, true}});
+  Write("bad.zip", std::string(raw.begin(), raw.end()));
+  for (const UnzipForm& f : UnzipForms()) {
+    SCOPED_TRACE(f.name);
+    rt_.log().ClearCapture();
+    const std::string rel = std::string("O-") + f.name;
+    // A file already stands under the damaged member's name. It must survive, so new data may not
+    // replace it until the checksum has been verified.
+    Write(rel + "/bad.txt", "previous");
+    auto cb = std::make_shared<RecordingUnzip>();
+    EXPECT_FALSE(f.unzip(P("bad.zip"), P(rel), std::nullopt, cb));
+    // Members extracted before the failure stay in place: a failing run is not rolled back.
+    EXPECT_EQ(Read(rel + "/good.txt"), "fine");
+    EXPECT_EQ(Read(rel + "/bad.txt"), "previous");
+    EXPECT_THAT(cb->post, ElementsAre("good.txt"));
+    EXPECT_THAT(cb->finished, ElementsAre(false));
+    EXPECT_TRUE(NoPartFiles(P(rel)));
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_THAT(Errors()[0], StartsWith("[ZipUtility.UnzipFile]: "));
+  }
 }
 
 TEST_F(ZipUtilityTest, TruncatedAndCorruptedArchives) {
